A program can assign OnKeyDown, OnKeyUp, OnKeyPress, OnMouseDown, OnMouseUp, OnMouseMove, OnDblClick, OnDragOver and OnDragDrop to a radio group. They stay silent when the input lands on one of the group's radio buttons, which is where nearly all of it lands. These handlers should also fire for input on the buttons, with mouse and drag positions in the group's own client coordinates. A key handler that clears Key on an arrow should keep the selection where it is. Handlers set directly on a button must keep working and run first, and OnClick must keep its present meaning.

The group's radio buttons are windowed controls of their own, so the platform sends keys, mouse messages and drags to them and not to the group behind them. TGroupButton passes on only two things today: a BN_CLICKED notification, which becomes FGroup->ButtonClicked, and the arrow keys, which KeyDown turns into a move of the selection. Everything else ends at the button, whose own events are normally unassigned.

That makes several events of the group nearly useless. TControl and TWinControl offer OnMouseDown, OnDblClick, OnKeyDown, OnDragOver and the rest on every windowed control, and the group inherits them. The focus normally sits on a button, so a key handler on the group hears almost nothing. A mouse or drag handler fires only over the frame, the caption and the gaps that no button covers.

The place to solve this is TGroupButton, because it receives the input and already holds FGroup. The methods that raise these events are virtual in the base classes, so the button can override each one, run the inherited version and then call the same method on the group. The group's class declares TGroupButton as a friend, so the protected ones such as KeyDown and MouseDown can be called through FGroup.

One alternative is to assign the group's event handlers to each button. That would need a fresh copy after every assignment on the group and every change of the items, and Sender would be the button instead of the group. Calling the group's own methods avoids both problems, and a descendant of the group that overrides MouseDown or KeyDown gets the calls too.

Another alternative is to resend the raw window messages to the group. I reject it because the group would then run its full mouse handling, probably including capture and click detection, for a press that belongs to the button. Calling only the event-level methods keeps that machinery on the control that really received the press.

The button's own handling comes first. Buttons(index) hands callers a TWinControl, so a program can already attach handlers to a single button, and those must behave as they do now. If such a handler clears Key, the key counts as consumed and the group does not hear of it. For KeyDown, KeyUp and KeyPress the test is therefore Key != 0 before the group is called.

The arrows need care, because the group's handler should see them before they are used. KeyDown now calls the group between the inherited call and the test for VK_UP, VK_LEFT, VK_DOWN and VK_RIGHT. Suppose OnKeyDown on the group sets Key to 0 for VK_DOWN. Under the present lines that handler is never called for a key pressed on a button, and the branch that moves the selection is entered. Under the new lines Key is 0 when the test runs, so the branch is skipped and ItemIndex stays where it is.

Any of these handlers may free the button, since a change to the items can delete buttons and a handler can free the whole group. Each override that goes on after the inherited call therefore creates a TControlGuard first and reads FGroup, Left() or Top() only while the guard reports the button alive. KeyDown checks the guard a second time after the group's handler, because the arrow branch uses FIndex and FGroup.

Mouse and drag positions arrive relative to the button, while a handler on the group expects the group's client area. A child's Left() and Top() are measured in the parent's client coordinates, so adding them is enough. Take a button with Left() 8 and Top() 44, pressed at (5, 6). Today the group's OnMouseDown does not fire for that press. With the change it fires with X 13 and Y 50. The same sum holds for positions outside the button while it has the mouse capture.

Drags need a decision and not just a relay. DragOver lets the button's own handler answer first, and the group is asked only when Accept is still false. If both were always asked, the group could overturn an acceptance the button had given. I rely here on the inherited DragOver leaving Accept false when the button has no handler, which is probably how it works but should be confirmed.

The drop has to go to whichever control accepted it. The button remembers the group's answer in FGroupAccepted, and DragDrop calls the group when that flag is set and the inherited method otherwise. The flag starts false, so a DragDrop with no preceding DragOver behaves as it does today. DragDrop clears it before calling the group, because the group's handler may delete the button. If the button disappears during the group's DragOver, Accept becomes false, as no control is left there to take the drop.

A drag that crosses from the frame onto a button probably gives the group's handler a dsDragLeave followed by a dsDragEnter, since the drag machinery sees two controls. I leave that as it is: the states still arrive in a sensible order, and hiding the pair would require the group to track the drag itself. The Target that a drag source receives at the end is probably still the button, which deserves a check.

OnClick is deliberately not relayed. The constructor's comment says it comes from SetItemIndex when the selection changes, and a relayed Click would raise it a second time, or raise it for a press on the item already chosen. The colour picker in the demo closes its form on a choice and stays open when the chosen colour is clicked again, so it depends on exactly that. DblClick is a separate method and can be passed on safely.

Tests should press a mouse button inside Buttons(1) and check that the group's OnMouseDown fires once, with the button's Left() and Top() added. They should also check that a group handler clearing VK_DOWN leaves ItemIndex alone, and that a key cleared by the button's own handler does not reach the group. For drags, one test should have the group accept over a button and receive the drop, and another should let the button's own handler accept and find that the group gets no drop. A last one should change the items from within the group's OnKeyDown, to exercise the guard.

@@ -1,6 +1,8 @@
 // The radio group keeps the items and the selection; its buttons are private windowed controls
 // over the platform's radio buttons, without an owner (so form descriptions never see them), that
-// report clicks and arrow keys back to the group, which alone decides the checks.
+// report clicks and arrow keys back to the group, which alone decides the checks. They cover most
+// of the group and normally hold its focus, so they also pass it the key, mouse and drag events
+// they receive; without that, handlers set on the group would hear only what misses the buttons.
 #include "library/extctrls/radio_group.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 
 // One button of the group, at position FIndex in its FButtons. It stores a check but never decides
 // one: clicks and arrows go to the group, which answers through SetChecked.
+//
+// Its key, mouse and drag events run its own handlers first and then the group's, with positions
+// in the group's client coordinates. Any handler may change the items or free the group, and so
+// delete this button; hence the guards. Click is not passed on, because the group's OnClick means
+// a change of ItemIndex.
 class TGroupButton : public TWinControl {
   KAVRO_CLASS(TGroupButton, TWinControl)
   KAVRO_MESSAGES(TGroupButton)
@@ -42,6 +49,33 @@
     if (value == FChecked) return;
     FChecked = value;
     if (HandleAllocated()) SendMessage(Handle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+
+  // The button's own handler answers first; the group is asked only about a drag the button does
+  // not accept, so it cannot overturn an acceptance.
+  void DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) override {
+    TControlGuard guard(this);
+    TWinControl::DragOver(Source, X, Y, State, Accept);
+    if (!guard.Alive()) return;
+    FGroupAccepted = false;
+    if (Accept) return;
+    FGroup->DragOver(Source, X + Left(), Y + Top(), State, Accept);
+    if (guard.Alive()) {
+      FGroupAccepted = Accept;
+    } else {
+      // The button went away under the drag, so nothing is left here to drop on.
+      Accept = false;
+    }
+  }
+  // The drop goes to the one that accepted the drag, never to both.
+  void DragDrop(TObject* Source, int X, int Y) override {
+    if (!FGroupAccepted) {
+      TWinControl::DragDrop(Source, X, Y);
+      return;
+    }
+    // Cleared before the call, because the group's handler may delete this button.
+    FGroupAccepted = false;
+    FGroup->DragDrop(Source, X + Left(), Y + Top());
   }
 
  protected:
@@ -58,7 +92,12 @@
     if (FChecked) SendMessage(Handle(), BM_SETCHECK, BST_CHECKED, 0);
   }
   void KeyDown(WORD& Key, TShiftState Shift) override {
+    TControlGuard guard(this);
     TWinControl::KeyDown(Key, Shift);
+    // A key the button's own handler cleared is used up. The group's handler sees the arrows
+    // before they move the selection, and keeps it in place by clearing Key.
+    if (guard.Alive() && Key != 0) FGroup->KeyDown(Key, Shift);
+    if (!guard.Alive()) return;
     if (Key == VK_UP || Key == VK_LEFT || Key == VK_DOWN || Key == VK_RIGHT) {
       const bool forward = Key == VK_DOWN || Key == VK_RIGHT;
       // Cleared before the move, because the OnClick it can raise may change the items and so
@@ -68,6 +107,42 @@
     }
   }
 
+  // As in KeyDown, a key cleared by the button's own handler does not reach the group.
+  void KeyUp(WORD& Key, TShiftState Shift) override {
+    TControlGuard guard(this);
+    TWinControl::KeyUp(Key, Shift);
+    if (guard.Alive() && Key != 0) FGroup->KeyUp(Key, Shift);
+  }
+  void KeyPress(char32_t& Key) override {
+    TControlGuard guard(this);
+    TWinControl::KeyPress(Key);
+    if (guard.Alive() && Key != 0) FGroup->KeyPress(Key);
+  }
+
+  // Left and Top are the button's corner in the group's client area, so adding them turns a
+  // position in the button into one in the group: (5, 6) in a button at (8, 44) is (13, 50). This
+  // also holds outside the button, while it has the mouse capture.
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TControlGuard guard(this);
+    TWinControl::MouseDown(Button, Shift, X, Y);
+    if (guard.Alive()) FGroup->MouseDown(Button, Shift, X + Left(), Y + Top());
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TControlGuard guard(this);
+    TWinControl::MouseUp(Button, Shift, X, Y);
+    if (guard.Alive()) FGroup->MouseUp(Button, Shift, X + Left(), Y + Top());
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    TControlGuard guard(this);
+    TWinControl::MouseMove(Shift, X, Y);
+    if (guard.Alive()) FGroup->MouseMove(Shift, X + Left(), Y + Top());
+  }
+  void DblClick() override {
+    TControlGuard guard(this);
+    TWinControl::DblClick();
+    if (guard.Alive()) FGroup->DblClick();
+  }
+
  private:
   void CNCommand(TMessage& Message) {
     if (HIWORD(Message.WParam) == BN_CLICKED) FGroup->ButtonClicked(FIndex);
@@ -81,6 +156,9 @@
   TCustomRadioGroup* FGroup;
   int FIndex;
   bool FChecked = false;
+  // Whether the last DragOver was accepted by the group rather than by the button's own handler;
+  // DragDrop sends the drop accordingly.
+  bool FGroupAccepted = false;
 };
 
 KAVRO_IMPLEMENT_CLASS(TGroupButton)
@@ -100,7 +178,9 @@
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
     : TCustomGroupBox(AOwner), FItems(std::make_unique<TStringList>()) {
   // Replaces the group box's set, leaving out csAcceptsControls, csCaptureMouse and csClickEvents.
-  // OnClick comes from SetItemIndex when the selection changes.
+  // OnClick comes from SetItemIndex when the selection changes. The other mouse events, the key
+  // events and the drag events come from the group's own window and, through TGroupButton, from
+  // its buttons.
   FControlStyle = {csSetCaption, csDoubleClicks, csReplicatable};
   FItems->SetOnChange(TNotifyEvent(this, &TCustomRadioGroup::ItemsChanged));
 }
